In the idle-frame tests, the only callback that still runs once the tree has settled is the frame listener. A screen-wide touch listener, a touch listener on an object, a system event listener and a repeating timer are not covered, and a case can't say how many frames at rest may rebuild the picture. Nor does any case check that an unchanged picture stays off the backend. Please cover these four kinds, check the rebuilds each case causes at rest, and check that nothing is drawn then. Otherwise needless drawing could go unnoticed.

The parameterised test ends with ten frames, 31 to 40, in which the tree is supposed to be at rest. It takes `builtAfter` before them and then picks one of two expectations: `builtAfter + 10` when the case has a frame listener, and plain `builtAfter` otherwise. So a case can say that it rebuilds always or that it rebuilds not at all, and there is nothing in between.

That gap matters because the engine can't tell whether a callback changed anything. Display objects are plain fields, so any frame that runs an event or fires a timer has to rebuild the picture and compare it with the last one. A touch that lifts late, or a timer that repeats, is therefore a legitimate reason for a single rebuild in a resting stretch, and the present two-way choice has no place for it.

A repeating timer shows this with numbers. Started during set-up with 200 ms and no end, it fires on frames 6, 12, 18, 24 and 30, and then again on frame 36, because 36 * 1000 / 30 is exactly 1200. Under the present lines such a case falls into the `else` branch, which expects `builtAfter`, while the counter stands at `builtAfter + 1`. The check would fail although the engine behaves as it should.

Setting `hasFrameListener` for that case is no way out. It would expect ten more rebuilds where one happens, and it would also switch off the check that frames 1 to 5 are idle, which a timer due at 200 ms ought to pass. The flag really answers two questions, and for these callbacks the answers differ.

I therefore give `CallbackCase` a number, `buildsAtRest`, beside the flag. It defaults to 0, so the existing cases that leave it out keep the expectation they have today. The frame listener states 10, the same ten rebuilds as before, and the new cases state 1. The flag stays for what it still decides, namely whether idle frames may be expected to skip the rebuild, and I adjust its comment accordingly.

The second weakness is on the drawing side. The resting frames compare the last picture with the tree and count rebuilds, but they don't look at `drawCount()`. The backend's `present` is meant to be called only when the picture has changed. If the engine presented after each rebuild, the frame listener would send ten identical pictures during frames 31 to 40, and the present checks would still pass, since the picture is right and the rebuild count is right.

So I record `drawCount()` next to `builtAfter` and expect the same value after frame 40, for all cases alike. This holds for the frame listener too: its callback sets `x` to a fixed 50 each time, so every rebuild yields the same list. For the repeating timer the new lines expect one more rebuild and no more draws, which is exactly the distinction between comparing a picture and drawing it.

A total alone would accept a rebuild in the wrong frame. To pin it down, I also check the build count after frame 35 for cases without a frame listener. Frame 35 falls at about 1166.7 ms, just before the second callback at 1200 ms, so the count must still equal `builtAfter` there. For the cases whose callback doesn't come back, this repeats part of the final check earlier, which costs nothing and gives a more precise failure.

For the touch cases I hold one finger still. Began is queued for 200 ms and Ended for 1200 ms, at the same point and with nothing between them. The frames in between have no input to handle, so the picture should rest, and lifting the finger runs the listener a second time. The new constant `kAgainMs` holds the 1200 ms, so that all the event cases come back on the same frame.

The screen-wide listener needs no hit, so its point lies at (100, 100), away from the rect. The object listener does need one, and it returns true in order to take the touch. By the time the finger lifts, the rect has moved from x 10 to x 50, so the point in its old middle is no longer on it. The touch still belongs to the rect, because an object that takes a touch gets the rest of it. I don't count listener calls, so the check at rest is about the engine's rebuild and not about who receives the Ended event.

The system event case needs a little care. The engine queues an application start event for the first frame, so a listener that moved the rect on any event would do so in frame 0 and blur the idle frames before the change. I let it react only to `ApplicationResume`, which is injected at 200 ms and again at 1200 ms. Suspend or exit would be a poor choice, since exit is tied to the end of the run loop and suspend may have effects of its own.

The tap case already works out the middle of the rect's bounds, and the object touch needs the same point. Rather than copy the arithmetic, I move it into `Fixture` as `middle()`, together with a small `touch()` that queues one phase at a given time. The tap case then queues the same two events at the same point and time as before: with bounds from 0 to 20 on both axes, that is Began and Ended at (10, 10), both at 200 ms. The start fields stay 0, because the engine fills them in.

I considered separate tests for the four callbacks instead of table entries. They would have to repeat the frame stepping, the comparison after each frame and the idle check before the change, and the table gives them all three for free. I also considered deriving the number of rebuilds inside the test from a repeat interval, but a plain number in the case is easier to read and keeps the engine's timing rules out of the test body.

What the table should pin down after this is simple: before 200 ms nothing is rebuilt unless a frame listener is present; the change is drawn; at rest the picture is rebuilt exactly as often as the case says, and nothing reaches the backend. The new cases rely on the engine treating any handled event as a reason to rebuild, which its header describes. The times 200 and 1200 fall exactly on the 30-per-second grid, so no rounding decides which frame a callback lands in.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double kChangeMs = 200;  // frame 6; frames 1-5 have nothing to do
+constexpr double kAgainMs = 1200;  // frame 36, when the tree has long come to rest
 constexpr double kMovedX = 50;
 
 // One frame as the real loop runs it: no harness in between to invalidate the picture.
@@ -48,6 +49,15 @@
     // Sets a fixed value instead of adding to x, so a callback that runs repeatedly, as the frame
     // listener does, still leaves the rect at 50.
     void move() const { rect->x = kMovedX; }
+    // The middle of the rect's bounds, which hits it whatever its size or anchor.
+    Point middle() const {
+        const Bounds b = rect->contentBounds();
+        return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+    }
+    // Queues one phase of a touch by finger 0. The start fields stay 0: the engine fills them in.
+    void touch(TouchPhase phase, Point p, double dueMs) const {
+        h.backend().inject(dueMs, TouchEvent{phase, p.x, p.y, 0, 0, dueMs, 0});
+    }
 };
 
 struct CallbackCase {
@@ -55,8 +65,11 @@
     // Arranges for one kind of engine callback to change the tree at about kChangeMs.
     std::function<void(Fixture&)> arm;
     // True where a frame listener is registered: the picture is then rebuilt in each frame, so the
-    // checks for idle frames don't apply.
+    // checks that idle frames skip the rebuild don't apply.
     bool hasFrameListener = false;
+    // How many of the frames 31 to 40 rebuild the picture because a callback runs in them, though
+    // it no longer changes anything.
+    std::uint64_t buildsAtRest = 0;
 };
 
 class IdleFrames : public ::testing::TestWithParam<CallbackCase> {};
@@ -78,14 +91,49 @@
              f.move();
              return true;
          });
-         // The tap point is the middle of the rect's bounds, so it hits whatever the rect's size
-         // or anchor. Began and Ended share one point and time, which makes the pair a tap and not
-         // a drag.
-         const Bounds b = f.rect->contentBounds();
-         const double x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
-         f.h.backend().inject(kChangeMs, TouchEvent{TouchPhase::Began, x, y, 0, 0, kChangeMs, 0});
-         f.h.backend().inject(kChangeMs, TouchEvent{TouchPhase::Ended, x, y, 0, 0, kChangeMs, 0});
-     }},
+         // Began and Ended share one point and time, which makes the pair a tap and not a drag.
+         const Point p = f.middle();
+         f.touch(TouchPhase::Began, p, kChangeMs);
+         f.touch(TouchPhase::Ended, p, kChangeMs);
+     }},
+    {"screen touch",
+     [](Fixture& f) {
+         f.h.engine().input().addTouchListener([&f](const TouchEvent&) { f.move(); });
+         // A screen-wide listener needs no hit, so the point lies away from the rect. The finger is
+         // held still until the tree is at rest, so no event comes between the two.
+         const Point p{100, 100};
+         f.touch(TouchPhase::Began, p, kChangeMs);
+         f.touch(TouchPhase::Ended, p, kAgainMs);
+     },
+     false,
+     1},
+    {"object touch",
+     [](Fixture& f) {
+         // Returning true takes the touch, so its end belongs to the rect as well, although the
+         // rect has moved away from the point by then.
+         f.rect->addTouchListener([&f](const TouchEvent&) {
+             f.move();
+             return true;
+         });
+         const Point p = f.middle();
+         f.touch(TouchPhase::Began, p, kChangeMs);
+         f.touch(TouchPhase::Ended, p, kAgainMs);
+     },
+     false,
+     1},
+    {"system event",
+     [](Fixture& f) {
+         // The engine queues an application start event for frame 0, which must not move the rect.
+         f.h.engine().input().addSystemListener([&f](const SystemEvent& e) {
+             if (e.type == SystemEventType::ApplicationResume) {
+                 f.move();
+             }
+         });
+         f.h.backend().inject(kChangeMs, SystemEvent{SystemEventType::ApplicationResume});
+         f.h.backend().inject(kAgainMs, SystemEvent{SystemEventType::ApplicationResume});
+     },
+     false,
+     1},
     {"notification",
      [](Fixture& f) {
          f.h.engine().input().addNotificationListener([&f](const NotificationEvent&) {
@@ -126,6 +174,13 @@
          f.h.engine().audio().play(f.h.engine().audio().loadSound("click.wav"), options);
      }},
     {"timer", [](Fixture& f) { f.h.engine().performWithDelay(kChangeMs, [&f] { f.move(); }); }},
+    {"repeating timer",
+     [](Fixture& f) {
+         // Runs on every sixth frame for ever; of the frames 31 to 40 that is frame 36.
+         f.h.engine().performWithDelay(kChangeMs, [&f] { f.move(); }, -1);
+     },
+     false,
+     1},
     {"transition",
      [](Fixture& f) {
          // With a delay of 200 ms and a duration of 300 ms the rect moves until 500 ms, so the
@@ -161,7 +216,8 @@
              }
          });
      },
-     true},
+     true,
+     10},
     {"scene fade",
      [](Fixture& f) {
          struct Plain : Scene {
@@ -212,17 +268,22 @@
     ASSERT_DOUBLE_EQ(f.rect->x, kMovedX) << "the callback never ran";
 
     const auto builtAfter = e.pictureBuildCount();
+    const auto drawnAfter = e.drawCount();
     EXPECT_GT(builtAfter, builtAtStart);
     for (std::uint64_t frame = 31; frame <= 40; ++frame) {
         loopFrame(h);
         expectPictureIsTree(h, frame);
-    }
-    if (GetParam().hasFrameListener) {
-        // Frames 31 to 40 are ten frames with one rebuild each.
-        EXPECT_EQ(e.pictureBuildCount(), builtAfter + 10);  // the listener may change anything
-    } else {
-        EXPECT_EQ(e.pictureBuildCount(), builtAfter);
-    }
+        // Frame 35 is the last one before kAgainMs, so a rebuild up to here had no callback to
+        // cause it.
+        if (frame == 35 && !GetParam().hasFrameListener) {
+            EXPECT_EQ(e.pictureBuildCount(), builtAfter)
+                << "idle frames after the change rebuilt the picture";
+        }
+    }
+    // A callback may change anything, so each frame that runs one rebuilds the picture.
+    EXPECT_EQ(e.pictureBuildCount(), builtAfter + GetParam().buildsAtRest);
+    // The rebuilt picture is the same as before, so the backend must not be given it again.
+    EXPECT_EQ(e.drawCount(), drawnAfter) << "an unchanged picture was drawn again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCallbackKind, IdleFrames, ::testing::ValuesIn(kCases),
